In the China, Hong Kong and Taiwan versions, and with the Korean font option on, label text can hold the full-width forms of the space, comma and semicolon, and the ideographic comma. When a line is too wide for the label, its break point is chosen by looking at single-byte characters, so text punctuated with these double-byte characters is cut wherever the width runs out, often in the middle of a phrase. Such a line should break after the last of these characters that fits, just as it does after a single-byte space, comma or semicolon. Other versions should keep their present breaks.

`FindBreak` walks the fitting part of the line one character at a time with `NextChar` and remembers the last character a line may break after. The test it applies is `next - i == 1 && BreaksAfter(text[i])`, and `BreaksAfter` accepts a space, a comma or a semicolon. The length check is right in itself, because it stops the first byte of a double-byte character from being judged as if it were a character. Its side effect is that no double-byte character can ever be a break point.

That matters because of what the double-byte versions hold. `LabelTextSettings::ConvertsToFullWidth` says that scales outside family 9 in China, Hong Kong and Taiwan print single-byte characters only in their full-width forms. A line in such a store can therefore contain spaces and commas and still offer `FindBreak` nothing to break at. `lastBreakable` stays empty and the function returns `fitting`, which is simply where the width ran out.

Take the China version and a line of four double-byte characters, `B0A1 A1A1 B0A2 B0A3` in hex, where the second is the full-width space. Suppose the label width leaves room for six bytes, so `fitting` is 6 and the text is 8 bytes long. At present every step has `next - i` equal to 2, nothing is remembered, and the result is 6, which separates the third and fourth characters. With the full-width space recognised, the walk remembers column 4, the byte after that space, and returns 4. The third and fourth characters then go to the next line together.

A mixed line shows a second form of the same gap. For `ab `, followed by `B0A1 A3AC B0A2 B0A3`, the text is 11 bytes. If 9 of them fit, the present code returns 3, the column after the single-byte space, although a full-width comma ends at column 7. That leaves more of the label empty than necessary. The new walk meets the comma later than the space, so column 7 replaces column 3 and the line is filled further.

The bytes of these characters depend on the code page, so one table for all versions would be wrong. GBK and the Korean code page agree on the ones I need: `A1A1` for the space, `A1A2` for the ideographic comma, `A3AC` for the comma and `A3BB` for the semicolon. Big5 puts them at `A140`, `A142`, `A141` and `A146`, and it uses `A3AC` for something else entirely. I keep two small constant tables and choose between them from the settings.

I choose the table by market and Korean font mode rather than by `settings.chars.codePage`. The settings already answer `IsChina`, `IsHongKongTaiwan` and `IsKoreanFontMode`, and `StoreCodePage` is documented as tying the code page to just those cases. The code page in `CharRule` is there to tell lead bytes, and it defaults to Western, so a rule that starts its lead bytes at 160 or 128 could carry that default without its own job suffering. For any other version there is no table, and a double-byte character that turns up there is not a break point, exactly as now.

I include the ideographic comma because it separates the items of a list, which is what a comma does in an ingredients text. I leave the full stop out: its single-byte form is not a break point today, and I want the two widths to follow one idea. It is also tempting to drop the length check and compare only the first byte, but `A1` and `A3` begin many other characters. `BreaksAfter` therefore takes the whole character as a `std::string_view` and compares both bytes.

The remembered position has to change meaning as well. `lastBreakable` is the start of the character and `FindBreak` adds 1 to it, which would land between the two bytes of a full-width comma. I store `next` instead, the column just past the character, and use it directly. For a single-byte character `next` is `i + 1`, so the number is the same as before. The Thai loop that steps over combining marks still starts from the same column, since the Thai version has no table and its break characters are single bytes.

The result can never be 0 through this path, because `next` is greater than `i` whenever a character is remembered, so 0 keeps its meaning that all the text fits. The editor form calls `FindBreak` after laying a line out, and `CLabelTextLine` calls it too. For text with these characters they will probably move the tail to the next line from an earlier or later column than today. That is the wanted effect and needs no change on their side.

Tests should pin both example lines in the China version, with 4 and 7 as the break columns, and a Big5 line in the Hong Kong or Taiwan version that breaks after `A141`. A line in the Hong Kong version containing `A3AC` should not break there, which proves that the tables are kept apart. One case with the Korean font option on and one double-byte line without any such character, still broken at `fitting`, complete the set.

@@ -2,11 +2,14 @@
 // column under a screen x. Outside the Thai version a character is its bytes times the run's
 // character width; in the Thai version the screen measures the text and the scales' width tables
 // decide what fits, a combining mark sharing the display cell of the character before it.
+// A line breaks after a space, comma or semicolon; where the store's text is double-byte, after
+// their full-width forms and the ideographic comma too.
 #include "pluedit/LabelTextLine.h"
 
 #include "pluedit/ThaiPrintWidths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -17,7 +20,34 @@
 constexpr int kBoldWeight = 800;
 constexpr int kPlainWeight = 550;
 
-bool BreaksAfter(char ch) { return ch == ' ' || ch == ',' || ch == ';'; }
+// The double-byte characters a line may break after, as a code page codes them.
+struct FullWidthBreaks {
+    std::string_view space;
+    std::string_view comma;
+    std::string_view ideographicComma;
+    std::string_view semicolon;
+};
+
+// GBK and the Korean code page have these characters in the same places, Big5 in others.
+constexpr FullWidthBreaks kGbkKoreanBreaks{"\xA1\xA1", "\xA3\xAC", "\xA1\xA2", "\xA3\xBB"};
+constexpr FullWidthBreaks kBig5Breaks{"\xA1\x40", "\xA1\x41", "\xA1\x42", "\xA1\x46"};
+
+// The double-byte break characters of the store's text; null in the versions that have none.
+const FullWidthBreaks* FullWidthBreaksOf(const LabelTextSettings& settings)
+{
+    if (settings.IsHongKongTaiwan()) return &kBig5Breaks;
+    if (settings.IsChina() || settings.IsKoreanFontMode()) return &kGbkKoreanBreaks;
+    return nullptr;
+}
+
+// Whether a line may break after `character`, the one or two bytes of a whole character.
+bool BreaksAfter(std::string_view character, const FullWidthBreaks* fullWidth)
+{
+    if (character.size() == 1) return character == " " || character == "," || character == ";";
+    if (!fullWidth) return false;
+    return character == fullWidth->space || character == fullWidth->comma ||
+           character == fullWidth->ideographicComma || character == fullWidth->semicolon;
+}
 
 // Screen x of each byte boundary of a Thai line, ending where the printed width of its display cells
 // reaches the label width; a cell that would reach it is left out whole, with its marks.
@@ -123,15 +153,17 @@
     const std::string text = Text();
     const std::size_t fitting = FittingBytes(context);
     if (fitting >= text.size()) return 0;
-    std::optional<std::size_t> lastBreakable;
+    const FullWidthBreaks* fullWidth = FullWidthBreaksOf(settings);
+    // The column just past the last character that fits and that the line may break after.
+    std::optional<std::size_t> pastBreakable;
     for (std::size_t i = 0; i < fitting;) {
         const std::size_t next = NextChar(text, i, settings.chars);
         if (next == i) break;
-        if (next - i == 1 && BreaksAfter(text[i])) lastBreakable = i;
+        if (BreaksAfter(std::string_view(text).substr(i, next - i), fullWidth)) pastBreakable = next;
         i = next;
     }
-    if (!lastBreakable) return fitting;
-    std::size_t breakColumn = *lastBreakable + 1;
+    if (!pastBreakable) return fitting;
+    std::size_t breakColumn = *pastBreakable;
     while (settings.IsThai() && breakColumn < fitting && IsThaiCombiningMark(static_cast<std::uint8_t>(text[breakColumn])))
         ++breakColumn;
     return breakColumn;
